The DG energy tests evaluate the term from a zeroed gradient, so a term that overwrote the derivatives of other energy terms would go unnoticed. Check that the DG gradient is added to nonzero derivatives already present, and that an unselected atom's derivatives stay unchanged.

The `evaluate` helper sets DX, DY and DZ of every atom to 0.0 and then calls `emmdg`. From that start, adding the gradient and assigning it give the same numbers. In the engine the derivative arrays are shared: the energy driver runs the terms one after another, and each is expected to add its part. If `emmdg` summed its forces privately and stored the totals over the arrays, it would wipe out the earlier terms, and a check that starts from zero could not see it.

I give `evaluate` a parameter for the value every derivative holds before the call, with 0.0 as its default, so calls without an argument still start from a cleared gradient. Calling `emmdg` twice in a row would be an alternative, but then the earlier contribution would come from the term under test, and a wrong result would be harder to read. A known constant in all three components makes the expected numbers plain.

The new case puts atoms 1 and 2 apart by 3.0 in x and 4.0 in z, so they are 5.0 apart, 1.0 beyond the upper bound of 4.0. With exponent 2 and scale 1.0 the energy is 1.0, and the gradient on atom 2 is 1.2 in x, 0 in y and 1.6 in z, with opposite signs on atom 1. Starting from 0.0, an overwriting term and an adding term both leave DX of atom 2 at 1.2. Starting from 0.5, an adding term leaves 1.7 while an overwriting one still leaves 1.2. Starting from -3.0, the right value is -1.8.

Atom 3 lies far outside its bounds but is not selected, so its derivatives must equal the starting value exactly; this also catches a term that clears atoms outside the selection. The x and z sums can round, so I compare them within 1e-12. The energy must stay 1.0 for both starting values. I set the exponent and the scale explicitly, so that the expected numbers do not depend on settings left by another test.

@@ -36,8 +36,9 @@
     mmdgc.nselected = static_cast<I8>(selected.size());
     std::copy(selected.begin(), selected.end(), hp<I8>(mmdgc.selection));
   }
-  static R8 evaluate() {
-    for (I8 i = 1; i <= imtf.NATOM; ++i) deriv.DX[i] = deriv.DY[i] = deriv.DZ[i] = 0.0;
+  // The term's energy; every derivative holds `before` when the term is called.
+  static R8 evaluate(R8 before = 0.0) {
+    for (I8 i = 1; i <= imtf.NATOM; ++i) deriv.DX[i] = deriv.DY[i] = deriv.DZ[i] = before;
     R8 e = -1.0;
     emmdg(e);
     return e;
@@ -67,6 +68,26 @@
     EXPECT_DOUBLE_EQ(deriv.DX[2], c.gradient);
     EXPECT_DOUBLE_EQ(deriv.DX[1], -c.gradient);
     EXPECT_EQ(deriv.DY[2], 0.0);
+  }
+}
+
+TEST_F(DgEnergy, GradientAddsToOtherTerms) {
+  dg_test::atoms(3);
+  coord.X[1] = 1.0, coord.Y[1] = 2.0, coord.Z[1] = 3.0;
+  coord.X[2] = 4.0, coord.Y[2] = 2.0, coord.Z[2] = 7.0;  // 5.0 from atom 1
+  coord.X[3] = 100.0;  // far outside its bounds, but not selected
+  store(2.0, 4.0, {1, 2});
+  mmdgc.exponent = 2;
+  mmdgd.scale = 1.0;
+  for (const R8 before : {0.5, -3.0}) {
+    SCOPED_TRACE("before=" + std::to_string(before));
+    EXPECT_DOUBLE_EQ(evaluate(before), 1.0);
+    EXPECT_NEAR(deriv.DX[2], before + 1.2, 1e-12);
+    EXPECT_NEAR(deriv.DX[1], before - 1.2, 1e-12);
+    EXPECT_NEAR(deriv.DZ[2], before + 1.6, 1e-12);
+    EXPECT_NEAR(deriv.DZ[1], before - 1.6, 1e-12);
+    EXPECT_DOUBLE_EQ(deriv.DY[2], before);
+    for (const R8 d : {deriv.DX[3], deriv.DY[3], deriv.DZ[3]}) EXPECT_EQ(d, before);
   }
 }
 
